When only one of the source and target folders has been chosen, the dialog for the other opens at its default place, so the user has to find the same area of the disk again. It should open in the folder already chosen. Cancelling must still choose nothing.

ChooseSource and ChooseTarget each pass their own field to NS_GetSingleFolderFromUser. That field serves as both input and output: the dialog opens in the folder if the reference is valid, and the reference changes only at status 0. Reopening a dialog for a folder already chosen therefore works well. The first time, though, the field is all zero and the dialog has no start location, even if the other field of QM_MaskData already names a folder that is probably close by.

The simplest idea would be to copy the other folder into the empty field before calling the dialog. That is wrong, because a cancel would leave the copy behind as if the user had chosen it, and both functions turn userCanceledErr into noErr. So I give the dialog a local FSRef as its start location and store it in the field only at status 0. Both functions need the same steps with the roles swapped, so one shared helper does this for both. It returns the dialog's status unchanged, so the cancel check and the two numbered failure reports keep working as they do.

Take sourceFolder naming a folder Movies and targetFolder all zero. Today the target dialog gets the zero reference and opens at its default place; with the change it opens in Movies. If the user cancels, targetFolder is still all zero. If both fields are zero, the dialog still gets a zero reference, and if the folder being chosen is already valid, it still opens there. A reference that MF_FSRefValid rejects also falls back to the other folder.

One consequence is that confirming the target dialog without navigating can pick the source folder. Nothing in these functions prevents that choice today either, and the name shown after choosing makes it visible. A test should pin down the start location in both directions, the precedence of a folder's own valid choice, and that a cancel leaves both fields untouched.

@@ -94,10 +94,20 @@
   return status != noErr ? QM_ReportFailure("QM_SetMaskPictureInDialog", status) : status;
 }
 
+/// Lets the user choose a folder. The dialog opens in the present choice or, without a valid one,
+/// in `other`.
+SInt32 ChooseFolder(CFStringRef message, const FSRef& other, FSRef* folder) {
+  // The start location is kept apart from the choice, so that a cancel does not choose `other`.
+  FSRef choice = MF_FSRefValid(folder) ? *folder : other;
+  const SInt32 status =
+      NS_GetSingleFolderFromUser(NS_EventProcPrototype, nullptr, nullptr, message, &choice);
+  if (status == noErr) *folder = choice;
+  return status;
+}
+
 SInt32 ChooseSource(WindowRef window, QM_MaskData* data) {
-  SInt32 status =
-      NS_GetSingleFolderFromUser(NS_EventProcPrototype, nullptr, nullptr,
-                                 CFSTR("Please select the source folder"), &data->sourceFolder);
+  SInt32 status = ChooseFolder(CFSTR("Please select the source folder"), data->targetFolder,
+                               &data->sourceFolder);
   if (status == userCanceledErr) return noErr;
   if (status != noErr) return QM_ReportFailure("NS_GetSingleFolderFromUser 1", status);
   // After the folder is chosen, its movies and jpgs are counted now. These counts later size the
@@ -111,9 +121,8 @@
 }
 
 SInt32 ChooseTarget(WindowRef window, QM_MaskData* data) {
-  SInt32 status =
-      NS_GetSingleFolderFromUser(NS_EventProcPrototype, nullptr, nullptr,
-                                 CFSTR("Please select the target folder"), &data->targetFolder);
+  SInt32 status = ChooseFolder(CFSTR("Please select the target folder"), data->sourceFolder,
+                               &data->targetFolder);
   if (status == userCanceledErr) return noErr;
   if (status != noErr) return QM_ReportFailure("NS_GetSingleFolderFromUser 2", status);
   // The target folder needs only its name shown.
